While a dropped console waits out its back-off, retry() does nothing: it acts only once the session has failed. A user whose network is already back has to sit through the rest of the wait. Calling retry() during that wait should start the pending attempt at once. It should not reset the back-off, so that repeated use against a dead node still meets growing waits.

retry() returns early unless the phase is Failed. In Reconnecting the session already has an attempt scheduled: reconnectLater() computes `wait`, announces it and starts `_retryTimer`. Someone who knows the cause of the drop is gone cannot use that knowledge, because the call is ignored until the timer fires. The console tab already connects a button to retry(), so the entry point exists. Whether that button is offered during the countdown still has to be checked in the tab.

I make retry() choose by phase. Failed keeps what it does today: it clears `_attempt`, `_rejections` and `_renewFailures`, then connects. Reconnecting stops `_retryTimer` and connects, leaving the three counters alone. Idle, Connecting and Connected still return without doing anything. The simpler route would be to let Reconnecting share the Failed branch, but clearing `_attempt` there would put the back-off at its first step again on every call. A user pressing the button against a node that is down would then never reach the longer waits. Keeping `_rejections` matters for the same reason: a login the node keeps rejecting should not get a fresh allowance merely because a wait was skipped.

The timer has to be stopped explicitly. If it kept running, it would fire later and call for a second connection, which would probably replace the attempt or the socket that retry() has just started. Re-entrancy leads to the same problem by another path. reconnectLater() currently calls setConnection() before `_retryTimer.start(wait)`, and setConnection() presumably notifies listeners synchronously. A listener that answers Reconnecting by calling retry() would connect first, and the timer would then be started behind its back. Starting the timer before the announcement closes that path, since retry() then finds a running timer to stop. The announced `wait` is the same value either way.

Take a session in Reconnecting with `wait` at 8000 and `_attempt` at 4, where retry() is called after one second. Under the present lines the phase is not Failed, so the call returns and about seven more seconds pass. Under the new lines the timer stops and connectNow() runs immediately, with `_attempt` still 4. If that attempt also ends in reconnectLater(), backoff(4) is used, exactly as if the wait had run its course. For a session in Failed with `_attempt` at 4, both versions set it to 0 and connect.

A test should set a long first wait, drop the socket, call retry() and expect a new attempt well before the wait is over. It should then let the original wait elapse and check that no second attempt follows. A further case should call retry() from a connectionChanged handler on Reconnecting and expect a single attempt. Another should fail the hurried attempt and check that the next announced wait belongs to the following back-off step, with jitter set to zero so that the figure is exact.

@@ -46,12 +46,28 @@
     send(console_protocol::sendLogsMessage());
 }
 
+// After a failure: from the beginning, counters cleared. During a back-off: the attempt that is
+// waiting goes now.
 void ConsoleSession::retry() {
-    if (_closed || _connection.phase != ConsoleConnection::Phase::Failed)
-        return;
-    _attempt = 0;
-    _rejections = 0;
-    _renewFailures = 0;
+    if (_closed)
+        return;
+    using Phase = ConsoleConnection::Phase;
+    switch (_connection.phase) {
+    case Phase::Failed:
+        _attempt = 0;
+        _rejections = 0;
+        _renewFailures = 0;
+        break;
+    case Phase::Reconnecting:
+        // Only this wait is cut short. The counters stay, so that asking again and again does
+        // not hold the back-off at its first step.
+        _retryTimer.stop();
+        break;
+    case Phase::Idle:
+    case Phase::Connecting:
+    case Phase::Connected:
+        return; // nothing is waiting
+    }
     connectNow();
 }
 
@@ -206,8 +222,10 @@
     dropSocket();
     endReplay();
     const int wait = backoff(_attempt++);
+    // Started before the change is told: a listener may answer it with retry(), which stops the
+    // timer, and nothing may start it again behind that attempt.
+    _retryTimer.start(wait);
     setConnection(ConsoleConnection::Phase::Reconnecting, reason, wait);
-    _retryTimer.start(wait);
 }
 
 void ConsoleSession::fail(const QString& reason) {
